The receipt tests do not check how an image appears in a receipt's text file, or what happens to a barcode or QR code the printer refuses. Cover both, on 58 mm paper, so that a readable receipt cannot silently list symbols that were never printed.

The receipt tests end by checking that receipt-3.txt does not exist, and they leave two promises of ReceiptPaper unpinned. Image puts "[IMAGE <w>x<h>]" in the text file. Barcode and QrCode return a reason and leave the symbol out of both the text and the picture when the printer cannot print it, and they return an empty string when it printed. If a refused barcode were still noted in the text, the receipt would claim something that the paper does not carry, and no check would fail.

I want a separate test rather than more calls in an existing one, because a refusal is clearest on narrow paper. "{A12345" in CODE128 takes 90 modules: a start symbol, five characters and a check symbol of 11 modules each, and a stop symbol of 13. At module width 6 that is 540 dots, which fits the 576 dots of 80 mm paper from the left margin but runs past the 384 dots of 58 mm paper. At module width 2 it is 180 dots and prints, so the same data gives both outcomes. The refused QR code uses an empty text, which is documented as printing nothing.

The refused symbols belong in the middle of a started line. With "A" before them and "B" after them, the line must read "AB", which shows that a refusal neither adds a note nor shifts the text that follows. The image is 12 dots wide and 2 high, so each row takes two bytes and the note must say 12x2, the size in dots rather than a width rounded up to whole bytes.

The expected file is the image note, "AB", the barcode note, the QR note and "[CUT]", each on its own line. I compare only whether a returned reason is empty, since its wording is not fixed by the interface. The image bytes are a vector of uint8_t, so the test should include the headers for both types directly. The printer code itself needs no change.

@@ -1,8 +1,10 @@
 // Text the simulated printers read and write: GBK decoding, numbered output files, receipt files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 #include "render/gbk_text.h"
@@ -85,5 +87,24 @@
   EXPECT_FALSE(FileExists(JoinPath(folder, "receipt-3.txt")));
 }
 
+TEST(ReceiptPaper, NotesImagesAndLeavesOutSymbolsItCannotPrint) {
+  std::string folder = FreshFolder();
+  ReceiptPaper paper(folder, kReceipt58mmDots);
+
+  paper.Image(0, 12, 2, std::vector<uint8_t>{0xFF, 0xF0, 0xFF, 0xF0});  // two bytes a row
+  paper.FeedLine();
+  paper.TextOut("A", 0, 1, 1, 0, 0);
+  EXPECT_NE(paper.Barcode("{A12345", 0, kBarcodeCode128, 6, 60, 0, 2), "");  // wider than the paper
+  EXPECT_NE(paper.QrCode("", 3, 1, 0), "");  // nothing to encode
+  paper.TextOut("B", 0, 1, 1, 0, 0);  // follows "A" directly: the refused symbols take no columns
+  paper.FeedLine();
+  EXPECT_EQ(paper.Barcode("{A12345", 0, kBarcodeCode128, 2, 60, 0, 2), "");
+  paper.FeedLine();
+  EXPECT_EQ(paper.QrCode("A1", 3, 1, 0), "");
+  paper.CutPaper(50);
+  EXPECT_EQ(ReadFile(JoinPath(folder, "receipt-1.txt")),
+            "[IMAGE 12x2]\nAB\n[BARCODE {A12345]\n[QRCODE A1]\n[CUT]\n");
+}
+
 }  // namespace
 }  // namespace tovira::render
